Skin data that follows a compressed block cannot reliably be read from the same stream afterwards. TDecompressionStream reads ahead and leaves its source somewhere past the block, and InflateWhole does the same with any source that is not a memory stream. Once the content is read to its end, including by a read of exactly its length, leave the source just past the compressed data. A source that cannot seek backward should keep working and stay where it is. Corrupt data must raise the same texts as today; truncated data may first yield bytes already decoded.

Both ways of inflating have to read their source in chunks, because zlib only says where its data ends once it has seen the end marker. TDecompressionStream::Read asks source_ for BufferSize bytes, and InflateWhole reads other streams in 64 KiB chunks. The last chunk often contains bytes that belong to whatever comes after the compressed data. Those bytes remain counted in z.avail_in when inflate returns Z_STREAM_END, and the source has already moved past them.

InflateWhole solves this for one kind of source only. It sets a memory stream to start plus z.total_in, and its comment admits that other streams stay wherever their reads left them. TDecompressionStream::Read merely sets ended and forgets the surplus, whatever the source is. A caller who wants the next section therefore gets the right bytes or the wrong ones depending on the stream class, and nothing signals the mistake.

Take a file of 100,000 bytes in which the first 70,000 are compressed, and assume each read returns all it can. InflateWhole reads 65,536 bytes and then the remaining 34,464, so the file stands at 100,000 when the function returns. Only 4,464 bytes of the second chunk belong to the compressed data, which leaves 30,000 in avail_in. Moving back by that amount puts the file at 70,000, which is where a memory stream with the same content already ends up.

I put the move into one helper, returnUnused, which seeks by minus avail_in from the current position and clears avail_in. Both readers can use it, because each knows its surplus at the moment zlib reports the end. I prefer the relative seek to an absolute one built from total_in: TDecompressionStream does not record where its source started, and asking for that position in the constructor would demand something from sources that need only Read today.

Not every source can go backward. A TDecompressionStream may wrap another one, and that class only answers its current position or moves forward. Its refusal must not turn a successful read into a failure, since the content is complete by then. The helper therefore catches Exception around the seek and leaves such a source where it is. I catch the framework's base class and not everything, so that an unrelated failure such as a lack of memory still gets through.

Reacting to Z_STREAM_END inside the existing loop is not enough for TDecompressionStream. A caller who knows the content's length asks for exactly that many bytes, often through ReadBuffer. The output is then full before inflate processes the checksum, so it can return Z_OK, the loop stops because done equals count, and ended stays false. The source would be corrected only if the caller happened to read once more, which is an odd thing to require.

So after a Read has filled its count, I let the State look for the end. lookForEnd calls inflate with the output space still at zero. zlib can then write nothing, but it can process the end of the last block and the checksum when they are all that remains. If more content follows, it stops as soon as it needs room and keeps its state for the next Read. The caller's buffer is not touched past its end, and the byte count already returned stays correct.

A small example shows the effect. A memory stream holds 100 compressed bytes, which inflate to 300, followed by 50 other bytes. Under the present lines, Read(buffer, 300) pulls in all 150 bytes, returns 300 and leaves the source at 150. With the look-ahead, the same call still returns 300, but inflate then reports the end with 50 bytes unused, and the source goes back to 100. The next Read on the decompression stream returns 0 and does not move the source again.

The end marker can also straddle two chunks. With 8,194 compressed bytes, the first 8,192-byte chunk holds only the first two bytes of the four-byte checksum. lookForEnd therefore fetches another chunk whenever the input is used up and zlib reports neither the end nor an error. Fetching input now happens in two places, so it moves into refill, which returns false when the source has no more. That means a Read may touch its source slightly earlier than before, which I accept because the stream already reads ahead.

The look-ahead must not report errors too early. A Read that has its full count before the whole checksum has been fetched succeeds today even if that checksum is wrong, and the following Read raises. I keep that by ignoring an error result in lookForEnd: zlib stays in its error state and returns the same failure, with the same msg, on the next call. A source that throws while lookForEnd refills is treated likewise, so the next Read asks the source again and reports the failure itself.

That requires a change in how Read handles a source that has run dry. Today it throws before calling inflate, but the look-ahead may already have consumed the last input byte, and zlib may still hold an error or some decoded output. Read now calls inflate even when the refill fails, and it raises the "ends early" text only when that pass produces nothing. InflateWhole already applies the same rule. An empty source still raises that text on the first Read that asks for bytes, since inflate makes no progress.

The visible consequence is confined to truncated data. A sequence of small reads can return a few bytes that zlib had already decoded, where the present code could throw before handing them out. The read after those bytes raises as before, so truncated input is never taken for complete. A Read that cannot be filled from a truncated stream still throws. I consider this acceptable, because the bytes are genuine content.

Two limits follow from the design. A Read with a count of zero must not trigger the look-ahead, because no output pointer may have been set yet; the done > 0 condition ensures that. Likewise, a stream that is destroyed before its content has been read does not move its source, since a destructor that seeks could touch a source that is already gone. The extra cost is one inflate call per filled Read that has not met the end marker, plus one for each further chunk the look-ahead fetches, which matters only for callers that read a few bytes at a time.

Tests should place known bytes behind a compressed block and check the source's position for three cases: an exact-length Read, a Read that asks for more than there is, and InflateWhole on a file stream. One case should make the checksum cross the 8,192-byte boundary. Another should wrap one TDecompressionStream in another and expect the full content without an exception. A damaged checksum that crosses the 8,192-byte boundary should let the exact-length Read succeed and make the next one raise zlib's own message.

@@ -4,7 +4,8 @@
  * which inflates a whole stream into one malloc'd block under a size limit. Each stream class
  * keeps its z_stream and an 8 KiB buffer in a heap State and ends its zlib session in the
  * destructor. Operations a class cannot offer throw EStreamError, and corrupt or truncated input
- * throws EReadError.
+ * throws EReadError. Both ways of inflating read ahead of what they need. At the end of the
+ * compressed data they move the source back to just past it, if the source can seek backward.
  */
 #include "skin/engine/SeZlibStreams.h"
 
@@ -23,6 +24,26 @@
 constexpr std::size_t BufferSize = 8192;
 
 [[noreturn]] void invalidOperation() { throw EStreamError("Invalid stream operation"); }
+
+[[noreturn]] void corruptData(const z_stream& z)
+{
+    throw EReadError(std::string("Corrupt skin stream: ") + (z.msg ? z.msg : "invalid compressed data"));
+}
+
+// Moves the source back over input that was read from it but lies past zlib's end marker, so
+// whatever follows the compressed data can be read next.
+void returnUnused(TStream& source, z_stream& z)
+{
+    const auto unused = std::int64_t(z.avail_in);
+    z.avail_in = 0;
+    if (unused == 0)
+        return;
+    try {
+        source.Seek(-unused, soCurrent);
+    } catch (const Exception&) {
+        // A source that only moves forward stays where it is; the content is complete anyway.
+    }
+}
 
 } // namespace
 
@@ -117,6 +138,43 @@
     z_stream z{};
     unsigned char buffer[BufferSize];
     bool ended = false;
+
+    // Takes the next chunk from the source. Returns false when the source has no more.
+    bool refill(TStream& source)
+    {
+        const std::int64_t got = source.Read(buffer, BufferSize);
+        if (got <= 0)
+            return false;
+        z.next_in = buffer;
+        z.avail_in = uInt(got);
+        return true;
+    }
+
+    void end(TStream& source)
+    {
+        ended = true;
+        returnUnused(source, z);
+    }
+
+    // Called when a Read has its full count, so avail_out is 0 and inflate can write nothing. It
+    // still gets through the end marker if no content is left, which settles the source's
+    // position even for a caller who reads exactly the content's length.
+    void lookForEnd(TStream& source)
+    {
+        try {
+            int result;
+            do {
+                if (z.avail_in == 0 && !refill(source))
+                    return;
+                result = inflate(&z, Z_NO_FLUSH);
+            } while (z.avail_in == 0 && (result == Z_OK || result == Z_BUF_ERROR));
+            // Any error is left to the next Read, because zlib reports it again on every call.
+            if (result == Z_STREAM_END)
+                end(source);
+        } catch (const Exception&) {
+            // The bytes asked for are there; the next Read asks the source again.
+        }
+    }
 };
 
 TDecompressionStream::TDecompressionStream(TStream& source) : state_(std::make_unique<State>()), source_(source)
@@ -133,28 +191,27 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::int64_t done = 0;
     while (done < count && !state_->ended) {
-        // Refills from the source only once the previous chunk is used up. A source that runs dry
-        // before the zlib end marker means the data is truncated.
-        if (z.avail_in == 0) {
-            const std::int64_t got = source_.Read(state_->buffer, BufferSize);
-            if (got <= 0)
-                throw EReadError("Corrupt skin stream: the compressed data ends early");
-            z.next_in = state_->buffer;
-            z.avail_in = uInt(got);
-        }
+        // Refills from the source only once the previous chunk is used up. Even when the source
+        // is dry, zlib may hold output or an error from lookForEnd, so inflate is called anyway.
+        const bool dry = z.avail_in == 0 && !state_->refill(source_);
         const auto want = uInt(std::min<std::int64_t>(count - done, 1 << 30));
         z.next_out = out + done;
         z.avail_out = want;
         const int result = inflate(&z, Z_NO_FLUSH);
         // Read returns less than count only after the end marker. Z_BUF_ERROR just means no
-        // progress this pass, and the loop goes on with fresh input.
+        // progress this pass, and the loop goes on with fresh input. A dry source and no output
+        // before the end marker mean the data is truncated.
         done += want - z.avail_out;
         if (result == Z_STREAM_END)
-            state_->ended = true;
+            state_->end(source_);
         else if (result != Z_OK && result != Z_BUF_ERROR)
-            throw EReadError(std::string("Corrupt skin stream: ") + (z.msg ? z.msg : "invalid compressed data"));
+            corruptData(z);
+        else if (dry && z.avail_out == want)
+            throw EReadError("Corrupt skin stream: the compressed data ends early");
     }
     position_ += done;
+    if (done > 0 && !state_->ended)
+        state_->lookForEnd(source_);
     return done;
 }
 
@@ -282,7 +339,7 @@
         if (result == Z_STREAM_END)
             break;
         if (result != Z_OK && result != Z_BUF_ERROR)
-            throw EReadError(std::string("Corrupt skin stream: ") + (z.msg ? z.msg : "invalid compressed data"));
+            corruptData(z);
         // No input is left, none is buffered, and this pass produced no output, so the data ends
         // before zlib's end marker.
         if (inputEnded && z.avail_in == 0 && z.avail_out == room)
@@ -291,9 +348,12 @@
     // Catches content that ended exactly on the extra byte past the limit.
     if (std::int64_t(out.size) > limit)
         tooLarge(limit);
-    // Leaves a memory stream just past the compressed data, so anything after it can be read next.
-    // Other streams stay wherever their 64 KiB reads left them.
+    // Leaves the source just past the compressed data, so anything after it can be read next. A
+    // memory stream has not moved yet, while other streams go back over the part of their last
+    // 64 KiB read that lies past the data.
     if (memory)
         memory->SetPosition(start + std::int64_t(z.total_in));
+    else
+        returnUnused(source, z);
     return out;
 }
